When the webhook answers a notice with an integer status outside 2xx, `send_notice`, `send_notice_markdown` and `send_notice_kv` log a warning and return None, just as they do after a success. A caller for whom delivery matters, such as an alert with a fallback channel, cannot tell from the call that the notice was refused. Give these three functions an optional last parameter, `strict`, false by default. When it is true, such an answer raises a RuntimeError carrying the status, after the usual warning. Calls that do not pass `strict` must behave as they do today.

The answer to a notice is judged in one place, `warn_on_status`. It reads `status_code`, returns early for anything that is not an int, returns for 200 up to but not including 300, and otherwise writes a warning. It returns void, and `post_notice` does nothing further with the response, so `send_notice` and `send_notice_markdown` end in `none()` whether the endpoint accepted the message or refused it. The refusal exists only as a log record.

The comment above that function defends this: a notice is a side channel, and its callers carry on whatever the endpoint says. That is a sound default and I keep it. It is not right for every caller, though. Somebody who wants to try a second channel when the first one refuses has no value and no exception to act on, and reading the log back from inside the same program is not a reasonable answer.

There is also an asymmetry for such a caller. The post goes through `call_kw`, which throws when the call itself raises, so an exception out of `requests.post`, a timeout for example, already reaches the caller. A 404 does not. A caller who wraps the call in `try` catches one kind of failed delivery and silently misses the other, and `strict` closes that gap for those who ask for it.

I considered returning a bool or the response instead of None. That would change the result for every existing caller, and through `send_notice_kv` it would also depend on what a rebound `send_notice_markdown` chooses to return. An exception needs no agreement about return values, travels through the table function without extra code there, and fits the way transport failures already surface.

I also considered calling `raise_for_status` on the response. It would draw a different line from the one here, because it raises for 4xx and 5xx while this code warns about everything outside 2xx. An unfollowed 302 would then be warned about but not raised. It would also require a stand-in for `requests` to supply one more method. Raising from the same branch that warns keeps a single definition of a failed notice, so the warning and the exception cannot disagree.

The function therefore takes a `strict` flag and becomes `judge_status`, since warning is no longer all it does. The warning is written first in both modes, so the log reads the same whoever is calling. The exception is a RuntimeError whose text has the same wording as the warning but carries only the status. The caller passed the URL in and does not need it repeated.

Take `send_notice("disk full", url)` with an endpoint that answers 404. Today the code 404 fails the 2xx test, the warning is logged with status=404, and the call returns None. With the new lines the same call does exactly that, because an omitted `strict` counts as false. `send_notice("disk full", url, strict=True)` is a TypeError today for an unknown keyword. Afterwards it logs the same warning and then raises RuntimeError with the text "send notice failed, status=404". If the endpoint answers 204, the strict call returns None without a warning.

A status that is missing or not an int stays outside the judgement, even in strict mode. The early return exists so that a stand-in for `requests` that answers with something else is left alone, and turning an unknown status into an error would be a guess about what that object means. An int too large for a long long is clamped to the nearest bound, so it still falls outside 2xx and counts as a failure. The comment says that the int rule holds in both modes, so nobody has to infer it.

The truth of `strict` is worked out before the request is made, as an argument to `post_notice`. An object whose `__bool__` raises therefore fails the call while nothing has been sent. If the test came after the post, the same mistake would surface only on a refusal, with the message already delivered to the endpoint and answered. A small helper, `is_strict`, also covers the omitted argument, which `Bound` represents as null.

The parameter goes last in all three signatures, behind `timeout`, so calls that pass `timeout` by position keep their meaning. Each `Bound` has to grow along with its signature, because its size is the number of slots the binder fills: four for the two plain functions and six for the table function. The required count stays at 2. The text signatures in the method table must gain `strict=False` too, since that is what `inspect.signature` and `help` display.

`send_notice_kv` needs some care because it does not post by itself. It looks up `send_notice_markdown` in the module at call time, and the comment there promises that a replacement with only two parameters keeps working for callers who never set a timeout. I follow the same rule for `strict`: `a[5]` is null when it was not given, and a null `Kw` value leaves the keyword out. A caller who does pass `strict` to a replacement that does not know it gets a TypeError from that replacement, which is better than silently dropping a request to be told about failures. The comment has to name both options now.

`send_notice_kv` passes the given object through without testing it, so its truth is decided in `send_notice_markdown`, or in whatever is bound under that name. In the normal case this still happens before the request, and the rule for what counts as strict stays in one place. An explicit `strict=False` is forwarded as well, just as an explicit timeout is.

Tests should replace `requests` with a stub whose `post` returns a chosen status. For 404, each of the three functions should return None without `strict` and raise RuntimeError containing 404 with it, and the warning should be present in both cases. For 200 and 299 a strict call should return None, while 199 and 300 should raise. A stub answering with a non-int status should pass in strict mode. One more case should bind a two-parameter `send_notice_markdown` and check that `send_notice_kv` without options still calls it successfully. The last should pass an object whose `__bool__` raises and check that `post` is never reached.

@@ -13,27 +13,40 @@
     n_ensure_ascii("ensure_ascii"), n_encode("encode"), n_data("data"), n_timeout("timeout"),
     n_status_code("status_code"), n_msgtype("msgtype"), n_content("content"),
     n_text("text"), n_markdown("markdown"), n_format("format"), n_items("items"),
-    n_sort("sort"), n_key("key"), n_send_notice_markdown("send_notice_markdown");
+    n_sort("sort"), n_key("key"), n_strict("strict"),
+    n_send_notice_markdown("send_notice_markdown");
 
 // A notice that sits unanswered must not hold its job forever.
 Ref default_timeout() { return integer(10); }
 
 // ==== posting ================================================================
 
-// Reports an answer outside 2xx without raising: a notice is a side channel,
-// and its callers carry on whatever the endpoint says.  Only an int status is
-// judged, so a stand-in for `requests` that answers with something else is
-// left alone.
-void warn_on_status(PyObject* response, PyObject* url) {
+// Judges an answer by its status.  One outside 2xx is logged as a warning and
+// by default nothing more: a notice is a side channel, and its callers carry
+// on whatever the endpoint says.  With `strict` the caller has asked to know,
+// and a RuntimeError with the status follows the warning.  Only an int status
+// is judged, strict or not, so a stand-in for `requests` that answers with
+// something else is left alone.
+void judge_status(PyObject* response, PyObject* url, bool strict) {
     Ref status = getattr_opt(response, n_status_code);
     if (!status || !PyLong_Check(status.get())) return;
     long long code = as_long_long_clamped(status.get());
     if (code >= 200 && code < 300) return;
     CU_LOG(warning, "send notice failed, status=%s url=%s", status.get(), url);
+    if (!strict) return;
+    static const Name message("send notice failed, status={}");
+    raise(PyExc_RuntimeError, call_method(message.get(), n_format, status.get()).get());
 }
 
-// {"msgtype": kind, kind: {"content": content}} as JSON, logged, then posted.
-void post_notice(const Name& kind, PyObject* content, PyObject* url, PyObject* timeout) {
+// Whether the optional argument `strict` (null when not given) is true.  Asked
+// before the post, so that a value whose truth test raises fails the call
+// while nothing has been sent.
+bool is_strict(PyObject* strict) { return strict && truthy(strict); }
+
+// {"msgtype": kind, kind: {"content": content}} as JSON, logged, then posted,
+// and the answer judged.
+void post_notice(const Name& kind, PyObject* content, PyObject* url, PyObject* timeout,
+                 bool strict) {
     Ref inner = keywords({{n_content, content}});
     Ref body = keywords({{n_msgtype, kind}, {kind, inner.get()}});
 
@@ -45,25 +58,26 @@
     static const Name utf8("utf-8");
     Ref data = call_method(text.get(), n_encode, utf8.get());
     Ref response = call_kw(post.get(), {url}, {{n_data, data.get()}, {n_timeout, timeout}});
-    warn_on_status(response.get(), url);
+    judge_status(response.get(), url, strict);
 }
 
 // ==== send_notice, send_notice_markdown ======================================
 
-const Signature notice_params{"send_notice", {"content", "url", "timeout"}, 2};
-const Signature markdown_params{"send_notice_markdown", {"content", "url", "timeout"}, 2};
+const Signature notice_params{"send_notice", {"content", "url", "timeout", "strict"}, 2};
+const Signature markdown_params{
+    "send_notice_markdown", {"content", "url", "timeout", "strict"}, 2};
 
 Ref send_notice(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<3> a(notice_params, args, kwargs);
-    post_notice(n_text, a[0], a[1], a.get(2, default_timeout().get()));
+    Bound<4> a(notice_params, args, kwargs);
+    post_notice(n_text, a[0], a[1], a.get(2, default_timeout().get()), is_strict(a[3]));
     return none();
 }
 
 Ref send_notice_markdown(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<3> a(markdown_params, args, kwargs);
+    Bound<4> a(markdown_params, args, kwargs);
     require_str("send_notice_markdown", "content", a[0]);
     // "{}".format(content) of an exact str is that str.
-    post_notice(n_markdown, a[0], a[1], a.get(2, default_timeout().get()));
+    post_notice(n_markdown, a[0], a[1], a.get(2, default_timeout().get()), is_strict(a[3]));
     return none();
 }
 
@@ -98,10 +112,10 @@
 }
 
 const Signature kv_params{
-    "send_notice_kv", {"data", "url", "begin_info", "end_info", "timeout"}, 2};
+    "send_notice_kv", {"data", "url", "begin_info", "end_info", "timeout", "strict"}, 2};
 
 Ref send_notice_kv(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<5> a(kv_params, args, kwargs);
+    Bound<6> a(kv_params, args, kwargs);
     static const Name empty("");
     Ref data = Ref::borrow(a[0]);
     if (isinstance(data.get(), (PyObject*)&PyDict_Type)) data = sorted_items(data.get());
@@ -114,21 +128,26 @@
                            a.get(3, empty));
     CU_LOG(debug, "content data: \n%s", text.get());
 
-    // The timeout goes on only when given, so a replacement bound under the
-    // old two-parameter signature keeps working for callers that never set one.
+    // The timeout and `strict` each go on only when given, so a replacement
+    // bound under the old two-parameter signature keeps working for callers
+    // that set neither.  `strict` goes on as it came: the callee judges it.
     return call_kw(module::global(n_send_notice_markdown).get(), {text.get(), a[1]},
-                   {{n_timeout, a[4]}});
+                   {{n_timeout, a[4]}, {n_strict, a[5]}});
 }
 
 PyMethodDef defs[] = {
-    CU_VARARGS_SIG("send_notice", send_notice, "(content, url, timeout=10)",
-                   "Posts content as a text notice to the webhook at url."),
-    CU_VARARGS_SIG("send_notice_markdown", send_notice_markdown, "(content, url, timeout=10)",
-                   "Posts content as a markdown notice to the webhook at url."),
+    CU_VARARGS_SIG("send_notice", send_notice, "(content, url, timeout=10, strict=False)",
+                   "Posts content as a text notice to the webhook at url.  An answer "
+                   "outside 2xx is logged, and with strict also raises RuntimeError."),
+    CU_VARARGS_SIG("send_notice_markdown", send_notice_markdown,
+                   "(content, url, timeout=10, strict=False)",
+                   "Posts content as a markdown notice to the webhook at url.  An answer "
+                   "outside 2xx is logged, and with strict also raises RuntimeError."),
     CU_VARARGS_SIG("send_notice_kv", send_notice_kv,
-                   "(data, url, begin_info='', end_info='', timeout=10)",
+                   "(data, url, begin_info='', end_info='', timeout=10, strict=False)",
                    "Posts a dict (sorted by key) or a list of pairs as a markdown table, "
-                   "between begin_info and end_info."),
+                   "between begin_info and end_info.  timeout and strict are those of "
+                   "send_notice_markdown."),
     CU_END,
 };
 
